When the device-matching test finds that the device holds the wrong capability record, the failure only shows the non-zero result of a byte comparison. It doesn't say which features are wrong, so whoever reads it must reach for a debugger to tell a wrong table entry from a single bad flag. The failure should name every differing flag, with its actual and expected value. What passes today must still pass.

The comparison passes the device's `Capabilities()` and the row's expected record, or the zeroed `none` when the row expects no match, to `std::memcmp` over 18 bytes and expects 0. As a check that is exact, but as a message it is nearly useless. GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. The two records are behind pointers, so their contents never reach the output.

Take a row that expects `StereoUpmix` to be 1 while the device holds 0, with all other flags equal. Today the failure reports some negative number against 0. With the new comparison it says that the capability flags differ, followed by a line reading `StereoUpmix is 0, expected 1`. Now take a row with a null `Expected` where the device wrongly keeps `DolbyDecode` set. Today that gives a positive number, and afterwards it gives `DolbyDecode is 1, expected 0`. If several flags differ, each gets its own line, which helps because a record taken from the wrong table entry usually differs in more than one flag.

I put the comparison into a function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The obvious alternative is one `EXPECT_EQ` per flag inside a loop, but a single wrong record would then produce a separate failure for each differing flag, and `BYTE` values would be printed as characters. For the same reason I cast the flags to `int` before streaming them. A `PrintTo` overload for the record would dump all 18 values on both sides and leave the reader to find the difference. Defining an equality operator on `CapabilityRecord` belongs in its header, and the test alone doesn't justify that.

`memcmp` stays as the deciding test, now with `sizeof(CapabilityRecord)` in place of the literal 18. The header asserts that this size is 18, so the same bytes are compared and the verdict cannot change. Since every byte of the record is a flag and there is no padding, a non-zero result always means that the loop finds at least one flag to name. A row without an expected record still compares against `none`, so a device that keeps flags without a match is still caught.

The flag names have to follow the order of the record's fields, since the loop uses one index for both. A `static_assert` ties the number of names to the size of the record, so a flag added to the record stops the build until it has a name. It can't detect two swapped names, so I copy the order from the struct and say in the comment that the order matters. No new test case is needed, because the existing rows already exercise the success path and the failure path affects only the text of a failure.

@@ -151,6 +151,33 @@
     explicit TestTables(const DeviceCapabilityTableList* list) { SetSupportedDevicesForTest(list); }
     ~TestTables() { SetSupportedDevicesForTest(nullptr); }
 };
+
+// The record's fields in their declared order, so that a failed comparison can name a flag by its
+// index.
+constexpr const char* kCapabilityFlagNames[] = {
+    "DolbyDecode", "DtsDecode",         "Spare",       "Orb1",             "Orb2",         "Orb3",
+    "Orb4",        "Orb5",              "I3dl2",       "SourceExtentMode", "SourceExtent", "GlobalReverb",
+    "BassBoost",   "BassManagement",    "Glintizer",   "StereoDuplication", "StereoUpmix", "Equaliser",
+};
+static_assert(std::size(kCapabilityFlagNames) == sizeof(CapabilityRecord));
+
+// Compares every flag. A failure lists each one that differs, with both values, since the result of
+// a byte comparison alone does not tell a wrong table entry from one wrong flag.
+testing::AssertionResult SameCapabilities(const CapabilityRecord& actual, const CapabilityRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(CapabilityRecord)) == 0) return testing::AssertionSuccess();
+    const BYTE* a = &actual.DolbyDecode;
+    const BYTE* e = &expected.DolbyDecode;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "capability flags differ:";
+    for (size_t flag = 0; flag < sizeof(CapabilityRecord); ++flag) {
+        if (a[flag] == e[flag]) continue;
+        // As int, because a BYTE would be printed as a character.
+        failure << "\n  " << kCapabilityFlagNames[flag] << " is " << static_cast<int>(a[flag]) << ", expected "
+                << static_cast<int>(e[flag]);
+    }
+    return failure;
+}
 
 TEST(FilterStart, MatchesByComponentIdElseByTheFirstHardwareIdPrefix)
 {
@@ -199,7 +226,7 @@
         EXPECT_EQ(stack.Filter() != nullptr, row.Expected != nullptr);
         const CapabilityRecord none{};
         // Compares all 18 one-byte flags. Without a match the device's record must be all zero.
-        EXPECT_EQ(std::memcmp(&stack.Device()->Capabilities(), row.Expected ? row.Expected : &none, 18), 0);
+        EXPECT_TRUE(SameCapabilities(stack.Device()->Capabilities(), row.Expected ? *row.Expected : none));
     }
 }
 
